Waiting for a service by name means looking for it again every 20 milliseconds. A client that calls AServiceManager_waitForService for a service that starts late, or never, keeps waking up for as long as it waits. It also notices the service only at its next look.

Please let AServiceManager_getService and AServiceManager_waitForService react when the service's socket appears, and look only rarely while there is no socket. Where the system offers no such notification, waiting has to work as it does today. The five-second limit stays, and a thread that waits for a name its own process registers should still get the local object.

Both waiting functions go through lookFor, which calls AServiceManager_checkService, compares the clock with the limit, and sleeps for kLookAgainAfter, which is 20 ms. The comment above it gives the reason: nothing announces a service that starts. That is true of the runtime, but not of the system underneath. A registered service is a socket file, and AServiceManager_addService makes it visible with a rename from a hidden name. Linux reports such a rename through inotify, so the announcement already exists and lookFor only has to listen for it.

The cost shows in two ways. With a limit of -1, which waitForService passes, a client whose service starts after ten seconds performs up to about 500 looks, since each round takes 20 ms plus the look itself. The client is also late by whatever remains of the current sleep. If the socket appears 3 ms after a look, the present code finds it roughly 17 ms later. With a watch on the folder, poll returns as soon as the rename is reported, and the ten idle seconds need about 20 looks at a slow interval of 500 ms, plus the two at the start.

I considered a condition variable in Registry, since that would need no extra descriptor. It would only help threads waiting for a name that their own process registers, whereas the usual case is a service in another process. Simply lengthening the sleep would save wake-ups but make every start slower to notice. An inotify descriptor per waiting call solves both, and it is closed when the wait ends. I keep it in a small class, ArrivalWatch, so that lookFor remains a plain loop.

The watch has to cover two kinds of arrival. Our own addService renames a socket that is already listening, which gives IN_MOVED_TO. The header binder_manager.h promises that a server of any other make that listens at the path is found too, and such a server probably binds there directly, which gives IN_CREATE. In that case the file exists before the server listens, so the look right after the event can fail. For this reason I use the slow interval only while the path does not exist. Once a file is there, including one left by a dead process, the interval stays at 20 ms as today.

Events must be filtered by file name. While a service registers, its lock file and its hidden socket may also be created in the same folder, and other services share that folder. Waking for those would be useless, and slightly harmful: service_lock.h says that whoever asks isServed() holds the lock for a moment, so a crowd of woken waiters could get in the way of the very registration they are waiting for. Of the events that carry a name, only one with the socket's own name ends the wait early.

An event without a name means that events were lost or that the watched folder is gone. The watch can no longer be trusted then, so I drop it and fall back to 20 ms looks. The same fallback applies when inotify_init1 or inotify_add_watch fails, for instance because the user has no instances left. It needs no separate branch, because poll ignores a negative descriptor and just lets the timeout pass.

There is a gap between the first failed look and the start of the watch. The loop begins with another look, so a socket that appears in that gap is still found at once. I do the first look before creating the watch so that the common case, a service that already runs, pays for no inotify descriptor. An invalid name must not reach socketPath, which may prepare folders, so it gets an empty path. getService then still returns null for it after five seconds.

With a 500 ms interval the sleep can no longer ignore the limit, or getService could overrun its five seconds by almost half a second. I therefore cap each wait at the end time. If the last ordinary look happens at 4.8 s, the next wait is 200 ms, followed by a final look. A negative limit becomes the largest time_point, which removes the special case from the comparison.

One change is needed in addService. It renames the socket first and enters the object in names.served afterwards. A thread of the same process woken by the rename would often look between these two steps, miss the local object and probably open a session to its own process. With polling that window is rarely hit, but an event aims straight at it. Taking names.lock before listening closes it for the woken thread, because checkService takes the same lock before it looks in served. Reactor::add then runs under this lock, which should be safe as long as nothing in the reactor calls back into the registry.

Tests should pin down behaviour rather than tight timings. A waiter should get a service that another process registers later, and one whose server binds first and listens some time after. A thread waiting for a name that its own process then registers should receive a binder that is not remote. getService on an absent name should return null after no less than five seconds and without a large overrun.

@@ -7,7 +7,9 @@
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "host/runtime_dir.h"
 #include "listener.h"
@@ -33,6 +34,7 @@
 constexpr size_t kMaxNameLength = 127;     // as the platform's service manager
 constexpr size_t kMaxLastPartLength = 80;  // what is left of a socket address by a short folder
 constexpr std::chrono::milliseconds kLookAgainAfter(20);
+constexpr std::chrono::milliseconds kLookAgainWatched(500);  // when an event tells of the socket
 
 bool isValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -92,13 +94,70 @@
     return unlink(socket.c_str()) == 0;
 }
 
-// Polls: nothing announces a service that starts.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the socket at a path to appear. Without inotify, or with an empty path, it only lets
+// the time pass until the next look.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const std::string& path)
+        : mPath(path),
+          mName(path.substr(path.rfind('/') + 1)),
+          mEvents(path.empty() ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (inotify_add_watch(mEvents.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            mEvents.set(-1);
+        }
+    }
+
+    // Returns when it is time to look again, at `end` at the latest.
+    void wait(SteadyClock::time_point end) {
+        // No event tells when a server begins to listen at a socket that is there already.
+        const bool isAnnounced = mEvents.get() >= 0 && access(mPath.c_str(), F_OK) != 0;
+        end = std::min(end, SteadyClock::now() + (isAnnounced ? kLookAgainWatched : kLookAgainAfter));
+        while (!hasAppeared()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            if (left.count() <= 0) return;
+            pollfd events{mEvents.get(), POLLIN, 0};  // a negative descriptor is ignored
+            (void)poll(&events, 1, static_cast<int>(left.count()));
+        }
+    }
+
+  private:
+    // Reads all events. Those of other files, such as locks and hidden sockets, do not count.
+    bool hasAppeared() {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        ssize_t size;
+        while ((size = read(mEvents.get(), buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len == 0) {  // events were lost, or the folder is gone
+                    mEvents.set(-1);
+                    return true;
+                }
+                if (mName == event->name) appeared = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return appeared;
+    }
+
+    const std::string mPath;
+    const std::string mName;
+    ndk::ScopedFileDescriptor mEvents;
+};
+
+// A negative limit is none.
 AIBinder* lookFor(const char* name, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    const auto end =
+        limit.count() < 0 ? SteadyClock::time_point::max() : SteadyClock::now() + limit;
+    if (AIBinder* binder = AServiceManager_checkService(name)) return binder;
+    ArrivalWatch watch(isValidName(name) ? socketPath(name) : std::string());
+    while (true) {  // looks first: the socket may have appeared before the watch began
         if (AIBinder* binder = AServiceManager_checkService(name)) return binder;
-        if (limit.count() >= 0 && std::chrono::steady_clock::now() >= end) return nullptr;
-        std::this_thread::sleep_for(kLookAgainAfter);
+        if (SteadyClock::now() >= end) return nullptr;
+        watch.wait(end);
     }
 }
 
@@ -128,6 +187,10 @@
     const std::string hidden = std::string(path).insert(path.rfind('/') + 1, ".");
     if (!removeLeftover(path) || !removeLeftover(hidden)) return EX_ILLEGAL_STATE;
     raiseDescriptorLimit();
+    // Locked before the name is seen: a thread of this process that waits for it wakes up then, and
+    // is to find the local object.
+    Registry& names = registry();
+    std::lock_guard lock(names.lock);
     unique_fd socket = listenUnix(hidden);
     if (!socket.ok() || rename(hidden.c_str(), path.c_str()) != 0) {
         PLOG(ERROR) << "Cannot listen at " << path;
@@ -137,8 +200,6 @@
     if (!Reactor::get().add(std::make_shared<Listener>(std::move(socket), binder, maxCalls))) {
         return EX_ILLEGAL_STATE;
     }
-    Registry& names = registry();
-    std::lock_guard lock(names.lock);
     binder->incStrong();
     names.served[name] = ndk::SpAIBinder(binder);
     names.locks.push_back(std::move(serviceLock));
